The CommandParser tests collect parsed frames as class and code only, so the noise-and-damage table cannot notice a payload that comes back wrong. Each of its cases also arrives in a single push, although a device receives its bytes in arbitrary portions. Please have the table compare payloads too, including one that contains a frame start and one of the longest length, 255 bytes. Its cases should give the same frames whole, byte by byte and in small portions. The flood test should also check the buffer bound while the noise is still arriving. Every existing check must stay.

The weakness starts in ParseAll. It drains the parser through next(), but from every CommandFrame it keeps only deviceClass and code and puts them into a std::pair. The payload is thrown away before any comparison takes place. A table row can therefore say that a frame with code 0x0E came out, but not what that frame carried.

The second weakness is in the loop over the cases. It makes a parser, pushes c.input in one call and then drains. The parser's job is to turn a byte stream into frames, and a serial line does not deliver that stream in units that match the test's inputs. A parser that dropped a half-received preamble, or gave up on an unfinished candidate too early, could pass all the rows as they stand.

The flood test has the same shape. It pushes all its noise at once, drains, and compares buffered() with kMaxFrame a single time. The header of the parser promises that its memory stays bounded whatever it is fed, and one reading after one large push is a thin check of that. A reading after every portion, while preamble runs and false starts are still coming in, is much closer to the promise.

I make the collected value a std::tuple of class, code and payload, under the alias Frame. CommandFrame itself declares no equality operator, and the header is not mine to change here. A local struct with its own comparison would also work, but a tuple already compares field by field, and GoogleTest prints it readably when a check fails. The price is that each expected frame in the table must now state its payload, which is an empty pair of braces for the plain commands. I find that acceptable, because an empty payload then becomes something the table really asserts.

For the portions I add one helper, FeedInPieces. It pushes at most a given number of bytes, drains the parser with ParseAll, appends what came out, and checks that buffered() is at most kMaxFrame. Then it goes on with the rest of the input. Draining after each push matters, because pushing several portions before the first next() would just rebuild the single large buffer that the table uses today. The bound check belongs in the helper because it should hold after any drain, so the table gets it as well as the flood.

The table loop runs each case with three sizes: 1, 7 and the full input size. Size 1 stops at every possible boundary. Size 7 lets one push carry the end of one thing and the beginning of another. The full size keeps today's single push, so no existing check is lost. Each combination gets a fresh parser, for the reason the present comment gives about leftovers, and the failure message names both the case and the size.

Take the row with the unfinished bogus frame. Its input is the 10 bytes of bogusStart followed by an 11-byte test command, 21 bytes in total. Today these arrive in one push and the result is one pair, 0x46 and 0x00. With size 7 they arrive in three pushes, and the first two leave nothing complete. The expected result is one tuple of 0x46, 0x00 and an empty payload. This also requires that the bytes held between pushes survive the earlier calls to next().

The first new row carries a payload of six 0xFF bytes followed by 0x01, 0x47 and 0x00, which is a frame start in the middle of a frame. The surrounding command has code 0x0E, length 9 and, by the XOR rule, checksum 0x06. The present ParseAll would reduce it to 0x46 and 0x0E, whatever the payload turned into. The new one yields those two values together with the nine bytes, followed by the read command with its empty payload. The inner start cannot finish before the outer frame does. If it is read on into the next command, it takes 0x06 as its length and 0x01 as its checksum, while the XOR over those bytes is 0x40, so it never becomes a valid frame.

The second new row uses 255 payload bytes of 0xFF. With 11 bytes of framing, that frame is exactly 266 bytes, the value of kMaxFrame, so an off-by-one in the bound would show here. It also puts the longest possible run of preamble bytes inside a legitimate frame. The payload run is followed by the checksum 0x49 and not by the address 0x01, so no false start arises from it. The read command after it shows that the parser finds its place again.

I deliberately leave out a payload that holds a complete valid command. The bogus-frame row requires the parser to look past an unfinished candidate, so when such a payload arrives byte by byte, the inner command would probably be reported before the outer one is whole. The answer would then depend on how the input is split, and a table that expects one answer for all sizes is the wrong place for it.

In the flood test I keep the single push and its check, and then send the same noise again in portions of 64 bytes through FeedInPieces. Reusing the parser is fine, because the kMaxFrame zeros that follow are there to run out any pending start, whichever way the noise came in. The closing comparison becomes a tuple of 0x47, 0x00 and an empty payload, so it is slightly stricter than the pair.

Apart from this, only the includes and the opening comment need attention. The helper uses std::min, std::span and std::tuple, so I include their headers, and <vector> with them, instead of relying on what the project headers bring in. The opening comment lists what the cases cover and should mention payloads and split input. What I rely on for the parser is its documented behaviour: push() appends, next() returns the oldest complete frame, and the bytes from the earliest unfinished candidate on are kept.

@@ -2,10 +2,16 @@
  * Checks that CommandParser pulls command frames made by BuildCommandFrame out of a raw byte
  * stream. Bytes go in through push(), whole frames come out of next() until it returns nothing,
  * and buffered() reports what is still held back. The cases cover noise, a bad checksum or
- * address, a frame fed one byte at a time, and a flood of preamble bytes and false frame starts
- * that must never leave more than kMaxFrame bytes buffered.
+ * address, payloads that look like framing, input split into pieces down to one byte at a time,
+ * and a flood of preamble bytes and false frame starts that must never leave more than kMaxFrame
+ * bytes buffered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "orv/device/frame_codec.h"
 #include "orv/sim/command_parser.h"
@@ -22,12 +28,32 @@
     return out;
 }
 
-// Drains the parser and keeps each frame's class and code in order; an unfinished frame stays
-// buffered for later pushes.
-std::vector<std::pair<std::uint8_t, std::uint8_t>> ParseAll(CommandParser& parser)
+// A parsed frame as the checks compare it: class, code and payload.
+using Frame = std::tuple<std::uint8_t, std::uint8_t, Bytes>;
+using Frames = std::vector<Frame>;
+
+// Drains the parser and keeps the frames in order; an unfinished frame stays buffered for later
+// pushes.
+Frames ParseAll(CommandParser& parser)
 {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> got;
-    while (auto f = parser.next()) got.emplace_back(f->deviceClass, f->code);
+    Frames got;
+    while (auto f = parser.next()) got.emplace_back(f->deviceClass, f->code, f->payload);
+    return got;
+}
+
+// Pushes the input in pieces of at most `piece` bytes and drains the parser after each one, which
+// must never leave more than one frame's worth of bytes behind.
+Frames FeedInPieces(CommandParser& parser, std::span<const std::uint8_t> input, std::size_t piece)
+{
+    Frames got;
+    while (!input.empty()) {
+        const std::size_t n = std::min(piece, input.size());
+        parser.push(input.first(n));
+        input = input.subspan(n);
+        const Frames more = ParseAll(parser);
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_LE(parser.buffered(), CommandParser::kMaxFrame);
+    }
     return got;
 }
 
@@ -42,30 +68,43 @@
     Bytes badAddress = device::BuildCommandFrame(0x46, 0x02);
     badAddress[6] = 0x02;
     badAddress.back() ^= 0x03;  // checksum matches, address does not
+    // Payloads that look like framing: a frame start, and as many preamble bytes as fit.
+    const Bytes startInPayload{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x47, 0x00};
+    const Bytes longestPayload(255, 0xFF);
     // Noise that looks like a frame start announcing 200 payload bytes.
     const Bytes bogusStart{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x46, 0x04, 0xC8};
 
     struct Case {
         const char* name;
         Bytes input;
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> expected;
+        Frames expected;
     };
     const std::vector<Case> cases{
-        {"two frames back to back", Cat({test, read}), {{0x46, 0x00}, {0x47, 0x03}}},
+        {"two frames back to back", Cat({test, read}), {{0x46, 0x00, {}}, {0x47, 0x03, {}}}},
         {"noise before and between",
          Cat({{0x00, 0xFF, 0x13, 0xFF}, test, {0xFF, 0xFF, 0x01}, read}),
-         {{0x46, 0x00}, {0x47, 0x03}}},
-        {"extra preamble byte", Cat({{0xFF}, test}), {{0x46, 0x00}}},
-        {"bad checksum skipped", Cat({badSum, read}), {{0x47, 0x03}}},
-        {"wrong address skipped", Cat({badAddress, test}), {{0x46, 0x00}}},
-        {"unfinished bogus frame does not hide a real one", Cat({bogusStart, test}), {{0x46, 0x00}}},
+         {{0x46, 0x00, {}}, {0x47, 0x03, {}}}},
+        {"extra preamble byte", Cat({{0xFF}, test}), {{0x46, 0x00, {}}}},
+        {"bad checksum skipped", Cat({badSum, read}), {{0x47, 0x03, {}}}},
+        {"wrong address skipped", Cat({badAddress, test}), {{0x46, 0x00, {}}}},
+        {"unfinished bogus frame does not hide a real one",
+         Cat({bogusStart, test}),
+         {{0x46, 0x00, {}}}},
+        {"frame start inside a payload",
+         Cat({device::BuildCommandFrame(0x46, 0x0E, startInPayload), read}),
+         {{0x46, 0x0E, startInPayload}, {0x47, 0x03, {}}}},
+        {"longest payload, all preamble bytes",
+         Cat({device::BuildCommandFrame(0x46, 0x0E, longestPayload), read}),
+         {{0x46, 0x0E, longestPayload}, {0x47, 0x03, {}}}},
     };
-    // A fresh parser for each case, so bytes left over from one case cannot complete or hide a
-    // frame in the next.
+    // A fresh parser for each case and piece size, so bytes left over from one run cannot complete
+    // or hide a frame in the next. The last size hands the whole input over in one push.
     for (const Case& c : cases) {
-        CommandParser parser;
-        parser.push(c.input);
-        EXPECT_EQ(ParseAll(parser), c.expected) << c.name;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
+            CommandParser parser;
+            EXPECT_EQ(FeedInPieces(parser, c.input, piece), c.expected)
+                << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -98,6 +137,8 @@
     parser.push(noise);
     ParseAll(parser);  // whatever the noise happens to form
     EXPECT_LE(parser.buffered(), CommandParser::kMaxFrame);
+    // The same noise again in pieces, with the bound checked after each of them.
+    FeedInPieces(parser, noise, 64);
     // Once the pending starts have run out, a real frame comes through.
     Bytes tail(CommandParser::kMaxFrame, 0x00);
     const Bytes test = device::BuildCommandFrame(0x47, 0x00);
@@ -106,7 +147,7 @@
     const auto got = ParseAll(parser);
     ASSERT_FALSE(got.empty());
     // Only the last frame is checked, since the zeros may round off frames of their own first.
-    EXPECT_EQ(got.back(), std::make_pair(std::uint8_t{0x47}, std::uint8_t{0x00}));
+    EXPECT_EQ(got.back(), Frame(0x47, 0x00, Bytes{}));
     EXPECT_EQ(parser.buffered(), 0u);
 }
 
